The JSON Pointer tests only touch the array-index rule through a few look-ups. `pointer_array_index` has no case of its own, so the accepted indexes, the boundary at the array size and most malformed tokens are unpinned. The one oversized index tested would still miss the array if the number silently wrapped around.

Please cover the rule directly, including indexes that would wrap to a valid element. Also check through look-up that the rule leaves object member names alone, and that mutable look-up refuses bad array tokens without changing the array. No existing check should be weakened.

The array-token rule is stated in the comment above the `LookUp` test: plain decimal indices within range, with `"-"`, a leading zero, a sign, an index past the end and an unrepresentable index all finding nothing. The test table has a row for each of these. However, every row goes through `pointer_get`, so the rule is only seen as a null or non-null result, and always for the same small array.

The program also exposes the rule as `pointer_array_index(token, size, index)`, which returns whether the token names an element and writes the element's index to its last parameter. Its contract is precise: `"0"`, or decimal digits without a leading zero, below `size`. That function deserves direct cases, because a direct call can vary the size freely. An empty array, an array of exactly ten elements and an index of three digits each take one line there, whereas through look-up each would need its own array in a document.

The weakest existing row is `/foo/99999999999999999999999`. It is meant to show that an index too large to represent finds nothing. Suppose the digits were accumulated in a 64-bit integer with no overflow check. This number would wrap to another huge value, far beyond the two elements of `foo`, and the look-up would still return `nullptr`. The row therefore passes whether or not overflow is handled. The token `18446744073709551616` is 2^64 and wraps to 0, and `18446744073709551617` wraps to 1. With those two tokens the same faulty parser would return the first or second element, so the new rows would fail. I keep the old row, since it is still a correct statement, and add the two wrapping values both to the table and to the direct test.

For accepted tokens I use a small table of token, size and expected index. `"9"` with size 10 must give 9, and `"10"` with size 11 must give 10, which exercises more than one digit. Before each call I set `index` to the size, which can never be a correct answer. A function that returned true but forgot to write the result would then fail the comparison, which would not be certain if the variable started at 0.

The boundary needs both sides. `"2"` with size 3 is accepted and `"3"` with size 3 is refused; likewise `"10"` is accepted for size 11 and refused for size 10. `"0"` with size 0 is refused too, because an empty array has no elements. For refused tokens I do not check what `index` holds afterwards. The contract says where the index goes when there is one and promises nothing otherwise, so a check on it would pin behaviour that nobody has stated.

The malformed tokens run against size 20, so that a lenient parser would find a valid element for nearly all of them: `"01"`, `"+1"`, `" 1"`, `"1x"` and `"1e0"` could all be read as 1. The refusal must then come from the token's form and not from the range. The empty token belongs in the same list, since it contains no digits. In the look-up table I add `/foo/` and `/foo/1x`, because these are two forms that the present rows do not represent at all, and I extend the comment above the test to mention them.

The rule must also stay confined to arrays. In an object, `01`, `-` and `+1` are ordinary names, and so is the empty name. A look-up that checked the token before checking the container would reject them. I parse a small object with those four names and look each one up with `join_pointer` and `pointer_get`. I compare the address of the result with the address of the member, which shows that the right node is found and not just an equal one.

For `pointer_get_mut`, the present code covers a successful write to `/foo/1` and no refusal. A mutable look-up is where someone might be tempted to let `-` or the index just past the end append an element. I ask for `/foo/-`, `/foo/2` and three other bad tokens right after the assignment and expect `nullptr` from each. The check that already follows, that `foo` is written as `["bar","qux"]`, then also proves that nothing was appended, so it needs no second copy.

The only supporting change is `<cstddef>`, because the test now uses `size_t` itself. The opening comment gains array indexes in its list of topics. Every new expectation follows from the documented contract, so the library should not need to change.

@@ -1,5 +1,7 @@
-// JSON Pointer: escaping, splitting, joining and look-up.
+// JSON Pointer: escaping, splitting, joining, array indexes and look-up.
 #include "json/pointer.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,38 @@
   EXPECT_FALSE(split_pointer("/a~x"));
 }
 
-// Array tokens must be plain decimal indices within range. "-", a leading zero, a sign, an index
-// past the end and one too large to represent all find nothing, as does stepping into a string.
+// The array rule on its own: "0", or digits without a leading zero, below the array's size.
+TEST(JsonPointer, ArrayIndex) {
+  struct Case {
+    const char* token;
+    size_t size;
+    size_t index;
+  } cases[] = {
+      {"0", 1, 0}, {"0", 3, 0}, {"2", 3, 2}, {"9", 10, 9}, {"10", 11, 10}, {"120", 121, 120},
+  };
+  for (const Case& c : cases) {
+    size_t index = c.size;  // never a right answer, so an index left unset is noticed
+    EXPECT_TRUE(pointer_array_index(c.token, c.size, index)) << c.token << " of " << c.size;
+    EXPECT_EQ(index, c.index) << c.token << " of " << c.size;
+  }
+  // The size itself is already out of range, and an empty array has no element 0.
+  size_t index = 0;
+  EXPECT_FALSE(pointer_array_index("0", 0, index));
+  EXPECT_FALSE(pointer_array_index("3", 3, index));
+  EXPECT_FALSE(pointer_array_index("10", 10, index));
+  // Refused for their form: the array is large enough for any lenient reading of them.
+  for (const char* token : {"", "-", "-0", "-1", "+1", "00", "01", " 1", "1 ", "1x", "0x1",
+                            "1.0", "1e0"}) {
+    EXPECT_FALSE(pointer_array_index(token, 20, index)) << '"' << token << '"';
+  }
+  // 2^64 and 2^64 + 1, which would wrap around to the valid indexes 0 and 1.
+  EXPECT_FALSE(pointer_array_index("18446744073709551616", 2, index));
+  EXPECT_FALSE(pointer_array_index("18446744073709551617", 2, index));
+}
+
+// Array tokens must be plain decimal indices within range. "-", an empty token, a leading zero, a
+// sign, a trailing letter, an index past the end and one too large to represent all find nothing,
+// as does stepping into a string.
 TEST(JsonPointer, LookUp) {
   // The examples of RFC 6901, section 5.
   auto doc = parse_json(R"({"foo": ["bar", "baz"], "": 0, "a/b": 1, "c%d": 2, "e^f": 3,
@@ -53,7 +85,8 @@
       {"/ ", "7"}, {"/m~0n", "8"},
       {"/foo/2", nullptr}, {"/foo/-", nullptr}, {"/foo/01", nullptr}, {"/foo/+1", nullptr},
       {"/foo/0/x", nullptr}, {"/nope", nullptr}, {"foo", nullptr}, {"/m~2n", nullptr},
-      {"/foo/99999999999999999999999", nullptr},
+      {"/foo/99999999999999999999999", nullptr}, {"/foo/", nullptr}, {"/foo/1x", nullptr},
+      {"/foo/18446744073709551616", nullptr}, {"/foo/18446744073709551617", nullptr},
   };
   // The empty pointer returns the document itself; the addresses are compared, not the contents.
   EXPECT_EQ(pointer_get(*doc, ""), &*doc);
@@ -68,11 +101,22 @@
       EXPECT_EQ(write_json(*v), c.value) << c.pointer;
     }
   }
+  // The array rule is for arrays: in an object the same tokens are ordinary member names.
+  auto names = parse_json(R"({"01": "padded", "-": "dash", "+1": "sign", "": "empty"})");
+  ASSERT_TRUE(names.ok());
+  for (const JsonMember& member : names->as_object()) {
+    EXPECT_EQ(pointer_get(*names, join_pointer("", member.first)), &member.second) << member.first;
+  }
   // pointer_get_mut gives write access in place; the assignment is visible through the document
   // afterwards.
   JsonValue* m = pointer_get_mut(*doc, "/foo/1");
   ASSERT_NE(m, nullptr);
   *m = JsonValue("qux");
+  // It refuses bad array tokens too; "-" and the index just past the end do not append.
+  for (const char* pointer :
+       {"/foo/-", "/foo/2", "/foo/01", "/foo/", "/foo/18446744073709551616"}) {
+    EXPECT_EQ(pointer_get_mut(*doc, pointer), nullptr) << pointer;
+  }
   EXPECT_EQ(write_json(*pointer_get(*doc, "/foo")), R"(["bar","qux"])");
 }
 
